The folder trust tests spell the same expectations out by hand in many places. The refusal for a folder that group or others may write is typed in full in eight checks. The unprivileged account in the root-only cases is the bare number 65534, both where files are handed to it and inside the expected texts. A change of wording or account therefore means hunting through the tables, and a missed spot is easy to overlook. State each of these once, so the cases show only what differs between them. Every case must stay, with the same expected result.

The tests compare the walk's answer with literal text. The phrase "is writable by group or others" stands in eight expectations: three rows of the general table, three rows of the root-only table, one check in the test of missing folders and one in the `..` test. Some are the bare phrase, for the last folder of a path, and the others put the path of a folder on the way in front of it. When all eight are typed out, the interesting part of each row, which folder is blamed, is buried in repeated words.

The number 65534 has the same problem in a worse form, because it plays two roles. In the setup it is an argument to `chown` and `lchown`, and in the table it is both a user passed to `rules_for` and digits inside strings such as "belongs to another user (uid 65534)". Nothing ties these together. If someone picked another account for the setup and overlooked one string, the case would fail for a reason that has nothing to do with folder trust.

I name the phrase `kWritable` and the account `kNobody`, and I build the owner part of a refusal with a small function, `another_user`. That function returns only "another user (uid N)", without the verb, because two different refusals end that way: "belongs to another user" for a folder and "is a symbolic link of another user" for a link. Had it included "belongs to", the link row would still need its own copy of the number.

The expected words must stay literal in the test. Taking them from the program would make the checks agree with whatever the program says, so a constant written here is as far as the sharing should go. I also considered a helper that joins a path and the phrase. It would need a second form for the last folder, which is refused without its path in front, so a plain `d + "/open " + kWritable` reads more directly. The space has to move into the path literal there, and where the left side is a `.string()` call it becomes its own `" "`.

The three ownership calls in the root-only setup also repeat one shape: a path turned into a C string, an owner, a group and a comparison with 0. I put them behind `give`, in the manner of `make_folder` just above it. It uses `lchown` for all three, since `their-link` must change hands itself rather than the folder it leads to. For `theirs` and `group`, which are real folders, `lchown` does exactly what `chown` does. The group case keeps owner 0 and hands over only the group, so `give` takes both ids instead of assuming they are equal.

One detail differs when the setup fails. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a failed `lchown` the table would still run and might report more mismatches. The test fails either way, `make_folder` already behaves like this, and the message now carries the path. I accept that for the shorter setup.

Take the row for `/theirs` with `rules_for(0)`. At present its expected text is the literal "belongs to another user (uid 65534)". With the new form, `"belongs to " + another_user(kNobody)` gives the same characters, because `std::to_string` of the id 65534 is "65534". For `/open/inner` under a temporary folder `/tmp/t`, the literal gives "/tmp/t/open is writable by group or others", and `d + "/open " + kWritable` gives exactly that too. The row for `/mine` judged for the other account uses `another_user(0)` and still ends in "(uid 0)".

No new test is needed, since the existing cases are what has to hold. What matters is that the number of rows, their folders and their rules stay as they are, and that each expected string comes out identical. The part to check with care is the root-only table, because an ordinary user's run does not enter that block. It should be run once as root as well as once without.

@@ -21,6 +21,18 @@
   fs::create_directories(path);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
+
+// The account other than root in the cases that only root can set up: nobody, by its uid and gid.
+constexpr uid_t kNobody = 65534;
+
+// Hands over the entry itself: a link, not the folder it leads to.
+void give(const fs::path& path, uid_t owner, gid_t group) {
+  ASSERT_EQ(::lchown(path.c_str(), owner, group), 0) << path;
+}
+
+// The walk's words for a folder that group or others may write, and for an owner who is not trusted.
+constexpr const char* kWritable = "is writable by group or others";
+std::string another_user(uid_t uid) { return "another user (uid " + std::to_string(uid) + ")"; }
 
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
@@ -67,8 +79,8 @@
       {d + "/mine", rules_for(me, false, true), "ok"},
       {d + "/loose", rules_for(me), "ok"},
       {d + "/loose", rules_for(me, false, true), "has mode 0750, not 0700"},
-      {d + "/open", rules_for(me), "is writable by group or others"},
-      {d + "/open/inner", rules_for(me), d + "/open is writable by group or others"},
+      {d + "/open", rules_for(me), kWritable},
+      {d + "/open/inner", rules_for(me), d + "/open " + kWritable},
       {d + "/link", rules_for(me), "is a symbolic link"},
       {d + "/file", rules_for(me), "is not a folder"},
       {d + "/file/inner", rules_for(me), d + "/file is not a folder"},
@@ -77,7 +89,7 @@
       {"relative/mine", rules_for(me), "is not an absolute path"},
       {d + "/via/mine", rules_for(me), "ok"},
       {d + "/via/via/via/mine", rules_for(me), "ok"},
-      {d + "/via-open/inner", rules_for(me), d + "/open is writable by group or others"},
+      {d + "/via-open/inner", rules_for(me), d + "/open " + kWritable},
       {d + "/via-open", rules_for(me), "is a symbolic link"},
   };
   if (root) {
@@ -85,25 +97,25 @@
     make_folder(dir / "sticky" / "inner", 0700);
     ASSERT_EQ(::chmod((dir / "sticky").c_str(), 01777), 0);
     make_folder(dir / "theirs" / "inner", 0700);
-    ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
+    give(dir / "theirs", kNobody, kNobody);
     // A group that another account has as its own (nobody's) is not the user's alone.
     make_folder(dir / "group" / "inner", 0700);
     ASSERT_EQ(::chmod((dir / "group").c_str(), 0770), 0);
-    ASSERT_EQ(::chown((dir / "group").c_str(), 0, 65534), 0);
+    give(dir / "group", 0, kNobody);
     // Root's links are the system's own (/var/run); anyone else's but the user's are not followed.
     fs::create_directory_symlink(dir.path(), dir / "their-link");
-    ASSERT_EQ(::lchown((dir / "their-link").c_str(), 65534, 65534), 0);
+    give(dir / "their-link", kNobody, kNobody);
     cases.insert(
         cases.end(),
         {
             {d + "/sticky/inner", rules_for(0), "ok"},
-            {d + "/sticky", rules_for(0), "is writable by group or others"},
-            {d + "/theirs/inner", rules_for(0), d + "/theirs belongs to another user (uid 65534)"},
-            {d + "/theirs", rules_for(0), "belongs to another user (uid 65534)"},
-            {d + "/mine", rules_for(65534), "belongs to another user (uid 0)"},
-            {d + "/group/inner", rules_for(0), d + "/group is writable by group or others"},
-            {d + "/group", rules_for(0), "is writable by group or others"},
-            {d + "/their-link/mine", rules_for(0), d + "/their-link is a symbolic link of another user (uid 65534)"},
+            {d + "/sticky", rules_for(0), kWritable},
+            {d + "/theirs/inner", rules_for(0), d + "/theirs belongs to " + another_user(kNobody)},
+            {d + "/theirs", rules_for(0), "belongs to " + another_user(kNobody)},
+            {d + "/mine", rules_for(kNobody), "belongs to " + another_user(0)},
+            {d + "/group/inner", rules_for(0), d + "/group " + kWritable},
+            {d + "/group", rules_for(0), kWritable},
+            {d + "/their-link/mine", rules_for(0), d + "/their-link is a symbolic link of " + another_user(kNobody)},
         });
   }
   for (const auto& c : cases) EXPECT_EQ(outcome(c.folder, c.rules), c.expected) << c.folder;
@@ -121,7 +133,7 @@
     ::umask(old);
     EXPECT_EQ(made, "ok") << mask;
     for (const fs::path& p : {top, top / "a", top / "a" / "b"}) EXPECT_EQ(mode_of(p), 0700u) << p << " " << mask;
-    EXPECT_EQ(refused, (dir / "open").string() + " is writable by group or others");
+    EXPECT_EQ(refused, (dir / "open").string() + " " + kWritable);
   }
   EXPECT_TRUE(fs::is_empty(dir / "open"));
 }
@@ -150,8 +162,7 @@
     EXPECT_EQ(got.st_dev, expected.st_dev) << folder;
   }
   // Below a folder that others may write, a ".." back out of it is no way around the rule.
-  EXPECT_EQ(outcome(dir / "x" / ".." / "mine", rules_for(me)),
-            (dir / "x").string() + " is writable by group or others");
+  EXPECT_EQ(outcome(dir / "x" / ".." / "mine", rules_for(me)), (dir / "x").string() + " " + kWritable);
 }
 
 // A folder is refused when the system could not reach its files by path: a name longer than
